The wildcard matcher's options are thinly tested. The table of masks and texts runs with the default wildcard characters and without case sensitivity, and the setters for these options are only tested with values they must refuse. A matcher that ignored a wildcard or case change made after its mask was set would therefore pass. Please cover other wildcard characters and case-sensitive matching in the table, in mask normalisation and at the text length limit. Also cover options changed on an existing matcher, including which wildcard values are then refused or accepted. Existing checks stay as they are.

The table test builds each matcher with `TWildMatcher m(c.mask)`, so each row runs with the constructor's default options. A row has a mask, a text and an expected result, and no place to say which wildcard characters apply or whether case counts. The constructor does accept a one-character wildcard, an any-run wildcard and a case flag. The `sql` matcher in the normalisation test uses `_` and `%`, but it only checks two matches, "ABC" and "A".

The larger gap is in changing options later. `TWildMatcher` has `SetAnyChar`, `SetOneChar` and `SetCaseSensitive`, and its header says that the mask is kept normalised. That form depends on two of the options: the any-run character decides which runs collapse, and the case flag decides whether letters are upper-cased. A setter that stored its new value without refreshing the normalised mask would leave the matcher in a mixed state, and no present check would notice.

For the table I want to extend `Case` with three members that default to `?`, `*` and false. The existing rows can then stay exactly as written, because aggregate initialisation fills the missing members from their defaults. A second table with its own loop would also work, but it would duplicate the loop and separate cases that belong together. The failure message should name the options too, since the same mask and text can now appear with different expectations.

One example shows why the options belong in the rows. With the present construction, the mask "A*B" matches "AXB", because `*` takes the "X". With `_` and `%` as the wildcards, `*` is an ordinary character, so the same mask must reject "AXB" and accept only the literal text "A*B". The same reasoning applies to "A?B". These pairs catch a matcher that accepts the new characters but still treats the default ones as special.

Case sensitivity needs rows with both outcomes as well. Under the case flag, "MÜ*ER" must match "MÜLLER" and reject "müller", which also covers a letter outside ASCII. I combine the flag with the other wildcards in "a%_", which accepts "axb" and rejects "AXB". Every option combination in the new rows has at least one accepted and one rejected text, so neither a matcher that always accepts nor one that always rejects can pass.

Normalisation deserves a direct check next to the `sql` cases. For the mask "a%%b**" with `%` as the any-run character, the expected form is "A%B**": the `%` run collapses, while the two stars are plain text and both remain. Matching confirms this, since "AXXB**" fits and "AXXB*" is one star short. I also check that "a**b" with the case flag becomes "a*b", because collapsing runs and keeping case are separate rules.

For the setters I use one matcher and change it step by step, starting from "a**b%%_". With the defaults its normalised form is "A*B%%_". After `SetAnyChar('%')` it must be "A**B%_", which brings back the second star that the first normalisation dropped. That result can only come from the mask as given, so it catches an implementation that normalises the already normalised text again. At that point `_` is still literal, so "A**BXXQ" fails until `SetOneChar('_')` makes the last position a wildcard.

The case flag is then switched on and off again on the same matcher. Switching it on must give "a**b%_", which requires the original lower-case letters, and "A**BXQ" must no longer match. Switching it off must restore the upper-case form and accept "a**bxq" again. At the end `Mask()` should still return the mask as it was given. I rely here on the header's statement that the mask is kept normalised, and the private `Normalize` probably serves these setters as well as `SetMask`.

Refusal of equal wildcards also depends on the current options. The present lines show `SetOneChar('*')` being refused and the constructor rejecting two equal characters. With a matcher built on `_` and `%`, the setters must refuse those two characters when each is offered to the other role, and must accept `?` and `*`, because neither is in use any more. I deliberately give the two default characters swapped roles, so `?` takes any run and `*` takes exactly one character. The mask "A?*" then matches "AB" and "ABC" but not "A".

Finally, the text limit is checked only with "*X" and the default options. I repeat that boundary with "%x", the other wildcards and the case flag, because a case-sensitive match might skip the step that upper-cases the text, and the cut must not depend on that step. An "x" after `kMaxMatchTextBytes - 1` letters is still seen and matches. An "x" after `kMaxMatchTextBytes` letters lies past the limit and does not. All new expectations follow from the documented behaviour, so the matcher itself should need no change.

@@ -17,6 +17,9 @@
     const char* mask;
     const char* text;
     bool match;
+    char oneChar = '?';
+    char anyChar = '*';
+    bool caseSensitive = false;
   };
   const Case cases[] = {
       {"A*B", "AB", true},      {"A*B", "AXB", true},    {"A*B", "AXXB", true},
@@ -27,10 +30,20 @@
       {"A*?", "AB", true},      {"*?", "", false},       {"MÜ*ER", "müller", true},
       {"?", "ß", true},         {"??", "ß", false},      {"", "", true},
       {"", "A", false},         {"A*B*C", "AXBYBZC", true}, {"A*B*C", "AXBYBZ", false},
+      // With "_" and "%" as the wildcards, "?" and "*" stand for themselves.
+      {"A%B", "AXXB", true, '_', '%'}, {"A%B", "ABX", false, '_', '%'},
+      {"_B", "ÉB", true, '_', '%'},    {"_B", "B", false, '_', '%'},
+      {"A*B", "A*B", true, '_', '%'},  {"A*B", "AXB", false, '_', '%'},
+      {"A?B", "A?B", true, '_', '%'},  {"A?B", "AXB", false, '_', '%'},
+      // With the case flag, letters match only in the case of the mask.
+      {"MÜ*ER", "MÜLLER", true, '?', '*', true}, {"MÜ*ER", "müller", false, '?', '*', true},
+      {"a%_", "axb", true, '_', '%', true},      {"a%_", "AXB", false, '_', '%', true},
   };
   for (const Case& c : cases) {
-    TWildMatcher m(c.mask);
-    EXPECT_EQ(m.Match(c.text), c.match) << c.mask << " / " << c.text;
+    TWildMatcher m(c.mask, c.oneChar, c.anyChar, c.caseSensitive);
+    EXPECT_EQ(m.Match(c.text), c.match)
+        << c.mask << " / " << c.text << " with " << c.oneChar << " and " << c.anyChar
+        << (c.caseSensitive ? ", case-sensitive" : "");
   }
 }
 
@@ -50,6 +63,38 @@
   // "%" takes "B" and "_" takes "C"; "A" alone fails because "_" needs one character.
   EXPECT_TRUE(sql.Match("ABC"));
   EXPECT_FALSE(sql.Match("A"));
+  // Only runs of the any-run wildcard in force collapse; here "**" is plain text.
+  TWildMatcher runs("a%%b**", '_', '%');
+  EXPECT_EQ(runs.NormalizedMask(), "A%B**");
+  EXPECT_TRUE(runs.Match("AXXB**"));
+  EXPECT_FALSE(runs.Match("AXXB*"));
+  // Runs collapse with the case flag too.
+  EXPECT_EQ(TWildMatcher("a**b", '?', '*', true).NormalizedMask(), "a*b");
+}
+
+TEST(WildMatcher, AppliesOptionsChangedAfterTheMask) {
+  TWildMatcher m("a**b%%_");
+  EXPECT_EQ(m.NormalizedMask(), "A*B%%_");
+  // The mask is normalised afresh from the mask as given, so both stars are back.
+  m.SetAnyChar('%');
+  EXPECT_EQ(m.AnyChar(), '%');
+  EXPECT_EQ(m.NormalizedMask(), "A**B%_");
+  EXPECT_TRUE(m.Match("A**BXX_"));
+  EXPECT_FALSE(m.Match("A**BXXQ"));  // "_" is still plain text
+  m.SetOneChar('_');
+  EXPECT_EQ(m.OneChar(), '_');
+  EXPECT_TRUE(m.Match("A**BXXQ"));
+  EXPECT_FALSE(m.Match("A**B"));
+  // The case flag brings back the lower-case letters, and clearing it drops them again.
+  m.SetCaseSensitive(true);
+  EXPECT_TRUE(m.CaseSensitive());
+  EXPECT_EQ(m.NormalizedMask(), "a**b%_");
+  EXPECT_TRUE(m.Match("a**bxq"));
+  EXPECT_FALSE(m.Match("A**BXQ"));
+  m.SetCaseSensitive(false);
+  EXPECT_EQ(m.NormalizedMask(), "A**B%_");
+  EXPECT_TRUE(m.Match("a**bxq"));
+  EXPECT_EQ(m.Mask(), "a**b%%_");
 }
 
 TEST(WildMatcher, RefusesLongMasksAndEqualWildcards) {
@@ -76,6 +121,16 @@
   EXPECT_THROW(m.SetOneChar('*'), EWildCard);
   // The constructor refuses equal wildcards just as the setters do.
   EXPECT_THROW(TWildMatcher("A", '*', '*'), EWildCard);
+  // The setters compare with the wildcards in force, so the default ones are free here and can
+  // even swap roles.
+  TWildMatcher sql("A?*", '_', '%');
+  EXPECT_THROW(sql.SetAnyChar('_'), EWildCard);
+  EXPECT_THROW(sql.SetOneChar('%'), EWildCard);
+  EXPECT_NO_THROW(sql.SetAnyChar('?'));
+  EXPECT_NO_THROW(sql.SetOneChar('*'));
+  EXPECT_TRUE(sql.Match("AB"));
+  EXPECT_TRUE(sql.Match("ABC"));
+  EXPECT_FALSE(sql.Match("A"));
 }
 
 TEST(WildMatcher, LooksAtTheFirst255BytesOfAText) {
@@ -84,6 +139,10 @@
   // it past that limit, so the text seen ends in "A" and the match fails.
   EXPECT_TRUE(m.Match(std::string(kMaxMatchTextBytes - 1, 'A') + "X"));
   EXPECT_FALSE(m.Match(std::string(kMaxMatchTextBytes, 'A') + "X"));
+  // The limit is the same with other wildcards and the case flag.
+  TWildMatcher exact("%x", '_', '%', true);
+  EXPECT_TRUE(exact.Match(std::string(kMaxMatchTextBytes - 1, 'a') + "x"));
+  EXPECT_FALSE(exact.Match(std::string(kMaxMatchTextBytes, 'a') + "x"));
 }
 
 TEST(TextUtils, ReverseRoundUpAndFileNames) {
